The layout tests cover how a held detail height is used, but not how such a height is read when it arrives from QML. Please cover that reading: a finite positive number must come through with its value unchanged, and zero, negative, NaN, infinite, null, undefined or non-numeric text values must count as no held height. Otherwise a bad value could pass for a user's chosen size without a test noticing.

The dock takes its held height as an optional double, and the tests around it pass that value directly. In a running program the height can also come through QML as a QVariant, and `ayahTrayHeldHeightOf` turns it into the optional. Its contract is that a finite positive number is kept and anything else, such as null, undefined or text, gives none. The slot list has `heldHeightIsRaisedToTheDockMinimumNotToResting` for the use of the height, but no slot for its reading, and the summary at the top of the file does not mention it either.

The distinction matters because an empty optional and a bad number mean different things. No value says that the user holds nothing, so the detent should decide the height. If a zero or a NaN got through as a held height, the tray would probably end up at some clamped size that nobody chose. I therefore want the boundary itself pinned down, not just the clamping behind it.

I could add a few calls to the existing held-height test, but that one is about docking, and one failing check there would hide the checks after it. A data-driven slot fits better. This file already uses pairs of `_data` and test functions, and each kind of input gets its own named row. The column for the input is a QVariant, because that is the type the function accepts, and the expected column is a plain double in which 0 stands for no height. This is unambiguous, since 0 is never a valid held height. The slot compares `has_value()` with `expected > 0` before it compares the value, so an optional that wrongly contains 0 still fails.

Two inputs show the difference. For 150.0 no test checks the reading today; the new row expects exactly 150. That number is deliberately below the dock's minimum of 204, because raising it is the dock's job and the reading must not do so. For NaN there is likewise no check today, and the new row expects an empty optional. Infinity needs its own row, because it is positive and a check for a value above 0 alone would let it through. I also include an integer next to a fractional double, since a whole number from QML can arrive as an int.

For undefined I use a default-constructed QVariant, and for null one that holds `nullptr`. The text row uses a word and not digits, so it pins the plain case without depending on how numeric strings are converted. The function is declared in the header that the test includes, and `kNaN` and the limits header are already in use here, so no include is needed. The summary comment should name the new subject, because reading a value from QML is not geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry under the tray: phone metrics, detent heights, the dock with its page
- * shift, the choice between docking and floating, and the placement on a two-page spread. Most
+ * shift, the choice between docking and floating, and the placement on a two-page spread. It also
+ * checks which values from QML count as a held height. Most
  * tests pass the metrics of a size on to the detent and dock functions, so a change in the metrics
  * shows up in several of them. Page positions become screen positions by subtracting the shift,
  * and a larger shift therefore moves lines up. The slots share no state and can run in any order.
@@ -45,6 +46,8 @@
     void clampNeverFailsAndTreatsNaNByItsRules();
     void middleDetentNeverGoesBelowResting();
     void heldHeightIsRaisedToTheDockMinimumNotToResting();
+    void heldHeightFromQmlIsAFinitePositiveNumberOrNone_data();
+    void heldHeightFromQmlIsAFinitePositiveNumberOrNone();
     void snapKeepsTheCutLineWholeOnOneSide_data();
     void snapKeepsTheCutLineWholeOnOneSide();
     void fullModeDockNeverSnaps();
@@ -179,6 +182,34 @@
     QCOMPARE(huge.detailHeight, ayahTrayDetentHeight(2, true, m, {}, size));
 }
 
+void TestAyahTrayLayout::heldHeightFromQmlIsAFinitePositiveNumberOrNone_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected"); // 0 stands for no held height
+
+    QTest::newRow("fraction") << QVariant(210.5) << 210.5;
+    QTest::newRow("integer") << QVariant(210) << 210.0;
+    // Raising a small height to the minimum of 204 is the dock's job, so it is read as it is.
+    QTest::newRow("below the dock minimum") << QVariant(150.0) << 150.0;
+    QTest::newRow("zero") << QVariant(0.0) << 0.0;
+    QTest::newRow("negative") << QVariant(-150.0) << 0.0;
+    QTest::newRow("NaN") << QVariant(kNaN) << 0.0;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << 0.0;
+    QTest::newRow("undefined") << QVariant() << 0.0;
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << 0.0;
+    QTest::newRow("text") << QVariant(QStringLiteral("tall")) << 0.0;
+}
+
+void TestAyahTrayLayout::heldHeightFromQmlIsAFinitePositiveNumberOrNone()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    const std::optional<double> held = ayahTrayHeldHeightOf(value);
+    // Checked apart from the value, so that a held height of 0 can't pass for none.
+    QCOMPARE(held.has_value(), expected > 0);
+    QCOMPARE(held.value_or(0.0), expected);
+}
+
 void TestAyahTrayLayout::snapKeepsTheCutLineWholeOnOneSide_data()
 {
     QTest::addColumn<double>("firstTop");
